sign_sale can still refuse a sale over an unreadable tax amount after it has asked for the document's number, so the refused sale uses up a CF-e number. The StampMaker contract promises that refused sales use none. A sale refused for its taxes should take no number and no random data, with the same reason text as today. Accepted sales should produce the same document.

The comment at the top of the file says that sign_sale checks item amounts, totals and payments and then asks make_stamp for the document's identity. The comment "A good sale: now it gets its number" marks that point in the function. That claim is not true yet. The loop that writes the det elements runs later, and it calls complete_taxes on each item's imposto. When that call returns false, the function sets why to "a tax amount is not a number" and returns nothing. By then the stamp has been made. The header documents StampMaker as being asked once the sale is known to be good, so that a refused sale uses no CF-e number, and this late return breaks that promise.

Suppose the last CF-e was number 41 and a sale arrives with one item whose pICMS is "abc", with everything else in order. Today the sale passes the payment test and make_stamp is called, which probably hands out 42. The det loop then refuses the sale with "item 1: a tax amount is not a number", and the next good sale probably becomes 43, leaving a gap that no document explains. With the tax step moved ahead of the stamp, the same sale gets the same reason, make_stamp is not called, and 42 stays free for the next good sale.

The tax step needs only the item nodes and values[i].net(). The payment test already compares against the final total, so the apportioned shares should be settled by then. I therefore complete the taxes right after the payment test and accumulate TaxTotals there for the later totals. The present code works on the copy in the output tree to leave the parsed sale unchanged, but that tree cannot exist before the key does. A separate scratch document would preserve the parsed sale, at the cost of another vector parallel to items. The parsed document is local to sign_sale, so I prefer to complete imposto in place and let the det loop copy the finished element with copy_child. Running complete_taxes twice, once as a check and once for real, would need throwaway copies and a second set of totals.

The order within det stays prod, imposto, infAdProd, and an item without imposto still gets none, because copy_child creates nothing for an absent element. Placing the step after the payment test also preserves precedence: a sale that is both underpaid and has a bad tax field still reports the payment. The comment about keeping the parsed sale's original content becomes false and has to go, and the overview at the top should list taxes among the checks. One side effect is that a sale refused for its taxes no longer draws from rng, which it probably does today for the QR signature. With a fixed seed, the documents that follow such a refusal can therefore differ.

A test should pass a StampMaker that counts its calls and give sign_sale a fully paid sale with an unreadable pICMS. It should expect no result, the reason for item 1 and a count of zero. A second case with two items and the fault in the second should name item 2 and also leave the count at zero, which shows that every item is checked before the stamp. A good sale with taxes should call the maker once and still carry its computed tax values in both the item and the totals.

@@ -15,8 +15,8 @@
 
 // Turns the sale XML of a point of sale into the completed document a device would return, and
 // later builds the document that cancels it. sign_sale first reads the sale and checks item
-// amounts, totals and payments, then asks make_stamp for the document's identity and writes a new
-// XML tree next to the parsed one. Elements are appended in output order, so the order of the
+// amounts, totals, payments and taxes, then asks make_stamp for the document's identity and writes
+// a new XML tree next to the parsed one. Elements are appended in output order, so the order of the
 // calls is the layout. The SaleRecord it fills carries what cancellation_document needs, and both
 // share the helpers for ide, emit and Signature.
 const char kLayoutVersion[] = "0.08";
@@ -405,7 +405,20 @@
         return std::nullopt;
     }
 
-    // A good sale: now it gets its number.
+    // A tax field can still refuse the sale, so the taxes come before the number is asked for. They
+    // are completed in the parsed sale, from where the items of the new document copy them.
+    TaxTotals taxes;
+    for (size_t i = 0; i < items.size(); ++i) {
+        xml_node imposto = items[i].child("imposto");
+        // Uses net() with the apportioned amounts included, so ICMS is charged on the same value
+        // that vItem shows.
+        if (imposto && !complete_taxes(imposto, values[i].net(), taxes)) {
+            why = "item " + std::to_string(i + 1) + ": a tax amount is not a number";
+            return std::nullopt;
+        }
+    }
+
+    // A good sale: now it gets its number. Nothing below may refuse it any more.
     xml_node in_ide = in.child("ide"), in_emit = in.child("emit");
     // The configured CNPJ wins and the sale's own is used when none is set. The stamp and the
     // record are both made from this one value.
@@ -451,23 +464,14 @@
     else info.append_child("dest");
     copy_child(in, info, "entrega");
 
-    TaxTotals taxes;
     for (size_t i = 0; i < items.size(); ++i) {
         xml_node det = info.append_child("det");
         // Carries over the det attributes such as nItem, which the new element would otherwise
         // lack.
         for (pugi::xml_attribute a : items[i].attributes()) det.append_copy(a);
         write_prod(items[i].child("prod"), det.append_child("prod"), values[i]);
-        if (xml_node imposto = items[i].child("imposto")) {
-            // The taxes are completed on the copy, so the parsed sale keeps its original content.
-            xml_node copy = det.append_copy(imposto);
-            // Uses net() with the apportioned amounts included, so ICMS is charged on the same
-            // value that vItem shows.
-            if (!complete_taxes(copy, values[i].net(), taxes)) {
-                why = "item " + std::to_string(i + 1) + ": a tax amount is not a number";
-                return std::nullopt;
-            }
-        }
+        // Already holds the computed taxes, see above.
+        copy_child(items[i], det, "imposto");
         copy_child(items[i], det, "infAdProd");
     }
 
